The merger stop benchmark trusts its child process completely. If logmerger cannot be started, or ends by itself before it has made the day files we wait for, the benchmark polls forever. If it dies before the stop signal, or is still alive ten minutes after it, a stop time is printed as if the stop had succeeded.

Such runs should end the benchmark with exit code 1 and a message that names the build and the merger's journal, which is kept. So should ten minutes without a new day file. A non-zero exit code after the signal should be mentioned, and a client count below one refused.

The benchmark has two places where it waits for day files and one where it waits for the merger to exit, and none of them looks at the health of the merger. startUntilFirstDayFile sleeps in steps of 100 ms while dayFiles returns 0. The first block of run does the same while the count is below options.clients. Neither loop has any other way out, so both assume that the process is alive and still making files.

stopSeconds has the opposite weakness: it always returns. It sends SIGTERM, calls waitForExit with 600 seconds, drops the result and reports the elapsed time. That result is the only thing that tells a finished stop from a timeout, because ChildProcess::waitForExit returns nullopt when the process has not ended in time and otherwise its exit code, with 128 plus the signal number for a process killed by a signal.

Take a --new directory that has no merger/logmerger in it. The child's execv fails and the child exits with 127. Under the present lines dayFiles stays at 0, so the loop in startUntilFirstDayFile runs until somebody interrupts it. With the new check, one of the first passes sees that the child has ended, and the benchmark prints that the merger for "new" ended by itself with code 127, followed by the journal's path, and returns 1.

Now take a merger that crashes with SIGSEGV while run sleeps for options.stopAfter. Today SIGTERM goes to a process that is already dead, waitForExit returns 139 at once, and the line says that the stop took 0.0 s. That looks like an excellent result and is worse than a hang, because it can pass unnoticed into a comparison of the two builds. The new stopSeconds checks the child before it takes the start time and fails with code 139 instead.

The waiting belongs in one function, since both loops are the same loop with a different target: 1 for the first day file and options.clients for the complete tick. waitForDayFiles counts first and returns if the target is reached, and only then asks whether the merger is still running. With this order, files that are already there count as made, and the question of whether the merger survived them is left to stopSeconds, which asks it again before the signal.

A living merger that makes no files also needs a bound. A limit on the whole tick would be wrong, because the duration of that tick is exactly what the benchmark measures, and a slow old build with many clients may rightly take long. I therefore limit the time without progress: whenever the count grows, the clock starts again. The limit is the 600 seconds that stopSeconds already allows for a stop, now held in one constant. I assume that a healthy merger starts its first tick well within that time, which is probably true of any sensible tick interval but is worth checking.

For reporting a failure, std::exit in the helpers would be the shortest way, but it does not run the destructors of local objects. ChildProcess kills its process at scope exit, so calling std::exit from a wait could leave a merger running in the background. An exception that is caught in main unwinds through run, and the child is killed on the way. Catching std::exception there also covers a file system error from the directory scans, which escapes main today and ends the program without any certain cleanup.

The directory of a failed run should stay. The merger's standard error goes to merger.journal inside it, and that file is the best evidence of why the merger ended. The remove_all calls come after the printed results, so an exception skips them without extra code. The message has to give the journal's path, because the directory name is probably different for every run. main knows which build is being measured, so it puts "old" or "new" in front of the message.

A non-zero exit code after the signal is a less clear case. It may mean a crash during shutdown, but it may also be how one of the builds normally answers SIGTERM, and I have not confirmed what logmerger returns. Throwing the figure away could make the benchmark useless for such a build. I keep the measured time and write the code to standard error, so the reader can judge the figure. A timeout is different, because then there is no stop time to report at all, and it counts as a failure.

A client count below one is the remaining input that cannot give a meaningful run. std::atoi turns a mistyped number such as "x" into 0, and with no clients there is probably nobody for whom the merger could make the first day file. The check that already prints the usage text and exits with 2 is the right place to refuse it. The default of 10000 and any positive count pass as before.

For a healthy merger the printed result lines keep their text, and the polling interval stays at 100 ms. The additional work is a non-blocking look at the child in each pass and once before the signal, and the latter happens before stopping is taken, so it does not enter the stop time. One consequence is that a failure with the old build ends the benchmark before the new build is run. That suits a tool whose purpose is to compare the two.

Small scripts in place of logmerger are enough to check this. One that exits at once should give exit code 1 and its own code in the message, and one that makes a single day file and then exits should fail in the wait for the rest. One that makes all the files and exits on SIGTERM with code 3 should still give its result line, with the code on standard error. A script that ignores SIGTERM should end in a failure after 600 seconds, with the child gone and the journal still in place.

@@ -9,12 +9,22 @@
 // first file; the other stops the service SECONDS after the tick's first day
 // file appeared and reports how long the stop took and how many day files
 // were made by then.
+//
+// A merger that ends by itself, makes no further day file for ten minutes or
+// is still there ten minutes after the stop signal ends the benchmark with a
+// message and exit code 1; the directory of that run, with the merger's
+// journal, is kept.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "command_options.h"
@@ -43,7 +53,7 @@
     else return false;
     return true;
   });
-  if (options.oldBuild.empty() || options.newBuild.empty()) {
+  if (options.oldBuild.empty() || options.newBuild.empty() || options.clients < 1) {
     std::fprintf(stderr, "usage: merger_stop_bench --old BUILD_DIR --new BUILD_DIR [--clients N] [--stop-after S]\n");
     std::exit(2);
   }
@@ -85,22 +95,63 @@
   return count;
 }
 
+// How long the merger may go without a new day file, and how long it may take to stop.
+constexpr std::chrono::seconds kPatience(600);
+
+std::filesystem::path journalOf(const Setup& setup) { return setup.dir / "merger.journal"; }
+
+// Ends the benchmark by an exception, so that the merger is killed on the way out.
+[[noreturn]] void failRun(const Setup& setup, const std::string& what) {
+  throw std::runtime_error(what + "; its journal is " + journalOf(setup).string());
+}
+
+void requireRunning(qv::testing::ChildProcess& merger, const Setup& setup) {
+  const std::optional<int> code = merger.waitForExit(std::chrono::milliseconds(0));
+  if (code) failRun(setup, "the merger ended by itself with code " + std::to_string(*code));
+}
+
+// Returns when there are `wanted` day files; fails when the merger has ended
+// before that or has made no further one within kPatience.
+void waitForDayFiles(qv::testing::ChildProcess& merger, const Setup& setup, int wanted) {
+  int made = 0;
+  auto lastProgress = Clock::now();
+  for (;;) {
+    const int count = dayFiles(setup.logRoot);
+    if (count >= wanted) return;
+    requireRunning(merger, setup);
+    if (count > made) {
+      made = count;
+      lastProgress = Clock::now();
+    } else if (Clock::now() - lastProgress > kPatience) {
+      failRun(setup, "the merger made no further day file in " + std::to_string(kPatience.count()) + " s, after " +
+                         std::to_string(count) + " of " + std::to_string(wanted));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // Starts the build's merger and returns when its first tick has made a day file.
 std::unique_ptr<qv::testing::ChildProcess> startUntilFirstDayFile(const std::filesystem::path& build,
                                                                   const Setup& setup) {
   auto merger = std::make_unique<qv::testing::ChildProcess>(
       (build / "merger" / "logmerger").string(), std::vector<std::string>{},
       std::map<std::string, std::string>{{"QV_REGISTRY_ROOT", (setup.dir / "registry").string()}},
-      (setup.dir / "merger.journal").string());
-  while (dayFiles(setup.logRoot) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      journalOf(setup).string());
+  waitForDayFiles(*merger, setup, 1);
   return merger;
 }
 
-double stopSeconds(qv::testing::ChildProcess& merger) {
+// Stops the merger and returns how long that took; fails when it had ended
+// before the signal or has not ended within kPatience after it.
+double stopSeconds(qv::testing::ChildProcess& merger, const Setup& setup) {
+  requireRunning(merger, setup);
   const auto stopping = Clock::now();
   merger.signal(SIGTERM);
-  merger.waitForExit(std::chrono::seconds(600));
-  return qv::bench::millisecondsSince(stopping) / 1000;
+  const std::optional<int> code = merger.waitForExit(kPatience);
+  const double seconds = qv::bench::millisecondsSince(stopping) / 1000;
+  if (!code) failRun(setup, "the merger did not stop within " + std::to_string(kPatience.count()) + " s");
+  if (*code != 0) std::fprintf(stderr, "the merger ended with code %d after the stop signal\n", *code);
+  return seconds;
 }
 
 void run(const char* label, const std::filesystem::path& build, const Options& options) {
@@ -108,9 +159,9 @@
     const Setup setup = prepare(options.clients);
     auto merger = startUntilFirstDayFile(build, setup);
     const auto began = Clock::now();
-    while (dayFiles(setup.logRoot) < options.clients) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForDayFiles(*merger, setup, options.clients);
     const double tick = qv::bench::millisecondsSince(began) / 1000;
-    const double stop = stopSeconds(*merger);
+    const double stop = stopSeconds(*merger, setup);
     std::printf("%s: first tick made %d day files in %.1f s; stop after it %.1f s\n", label, options.clients, tick,
                 stop);
     std::filesystem::remove_all(setup.dir);
@@ -119,7 +170,7 @@
     const Setup setup = prepare(options.clients);
     auto merger = startUntilFirstDayFile(build, setup);
     std::this_thread::sleep_for(std::chrono::duration<double>(options.stopAfter));
-    const double stop = stopSeconds(*merger);
+    const double stop = stopSeconds(*merger, setup);
     std::printf("%s: stop %.1f s into the first tick took %.1f s, %d of %d day files made\n", label,
                 options.stopAfter, stop, dayFiles(setup.logRoot), options.clients);
     std::filesystem::remove_all(setup.dir);
@@ -132,7 +183,14 @@
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
   std::printf("%d clients, open-file limit %zu\n", options.clients, qv::raiseOpenFileLimit());
-  run("old", options.oldBuild, options);
-  run("new", options.newBuild, options);
+  const char* label = "old";
+  try {
+    run(label, options.oldBuild, options);
+    label = "new";
+    run(label, options.newBuild, options);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", label, error.what());
+    return 1;
+  }
   return 0;
 }
